In the rotate jack tests, the Alt checks work out where the motion takes the box's centre by repeating the same matrix call, once into a variable left over from an earlier drag. Compute that position in one place and have each check read it fresh, so that no check can pass on an old value.

The Alt test needs the same quantity at three moments: after the Alt turn, before Alt is pressed mid-drag, and after the restarted drag ends. Each time it passes the origin through jack->getMotionMatrix().multVecMatrix into an out-parameter. That out-parameter forces a separate declaration, so the expectations are mixed with plumbing. The last moment also reuses centre, which still holds the result of the first Alt turn until it is overwritten.

That reuse is a small trap. The first turn already requires fabsf(centre[0]) to exceed 0.1f, so the old vector is longer than 0.1. If the last matrix call were lost or moved, centre.length() would still exceed 0.05f and the check would pass without looking at the restarted drag. For example, an old centre of (0.4, 0, -0.1) has a length of about 0.41, which satisfies the final check whatever the jack did. With a fixture member boxCentre() that reads the motion matrix when called, the final expectation depends on the jack's state at that point: an unmoved box gives (0, 0, 0), length 0, and fails as it should.

The fixture is the right home because it owns jack and already has a function of this kind that returns an SbVec3f by value. Declaring a fresh variable for the last moment would remove the stale value but keep the triplicated call. The first moment still needs a local, since two expectations look at different components of one position, so centre stays there and is initialised from the new member. I call the member boxCentre() so that this local does not hide it. The other two moments need the length alone and can call it inside the expectation.

The limits 0.1f, 0, 1e-4 and 0.05f stay as they are, and the position is read at the same points between the driver's events, so the checks are equally strict. Only the expression text in a failure message differs. No new case is needed, because the existing expectations exercise the member both for a box that has not moved and for one that has.

@@ -42,6 +42,13 @@
             *angle = r;
         return a;
     }
+    // Where the jack's motion, as it stands now, takes the box's centre.
+    SbVec3f boxCentre()
+    {
+        SbVec3f c;
+        jack->getMotionMatrix().multVecMatrix(SbVec3f(0, 0, 0), c);
+        return c;
+    }
     SoRotateJackDragger *jack = NULL;
 };
 
@@ -73,8 +80,7 @@
     // About the middle of the -Z face: the box's centre swings aside.
     turn({SbVec2s(10, 0)}, FALSE, TRUE);
     EXPECT_NEAR(1, fabsf(axis()[1]), 1e-4);
-    SbVec3f centre;
-    jack->getMotionMatrix().multVecMatrix(SbVec3f(0, 0, 0), centre);
+    SbVec3f centre = boxCentre();
     EXPECT_GT(fabsf(centre[0]), 0.1f);
     EXPECT_LT(centre[2], 0);
 
@@ -84,16 +90,13 @@
     driver->press(100, 100);
     driver->move(106, 100);
     driver->move(110, 100);
-    SbVec3f before;
-    jack->getMotionMatrix().multVecMatrix(SbVec3f(0, 0, 0), before);
-    EXPECT_NEAR(0, before.length(), 1e-4);
+    EXPECT_NEAR(0, boxCentre().length(), 1e-4);
     driver->key(SoKeyboardEvent::LEFT_ALT, TRUE);
     EXPECT_EQ(jack, driver->action.getGrabber());
     driver->move(116, 100);
     driver->release(116, 100);
     driver->key(SoKeyboardEvent::LEFT_ALT, FALSE);
-    jack->getMotionMatrix().multVecMatrix(SbVec3f(0, 0, 0), centre);
-    EXPECT_GT(centre.length(), 0.05f);
+    EXPECT_GT(boxCentre().length(), 0.05f);
     EXPECT_NEAR(1, fabsf(axis()[1]), 1e-4) << "the restart keeps the state and its axis";
 }
 
